The fire timeline tests check what the ignition, the burn tick and the jet's contact start on a piece of furniture, but not what happens when one of them comes at the wrong moment. A fire that starts its sound or frames over on a second ignition would pass today. The timelines should also cover a tick on a piece that is unlit or already put out, an ignition of a piece already burning small or big, and the jet standing on a small fire but aimed at another piece. In these cases the run should show nothing new. The present checks stay as they are.

The present test drives a piece through one clean sequence: it is lit, ticked once into the big fire, and put out by the jet aimed at it. Each event arrives in the state that expects it. The comparison through `SameRun` is strict in both directions, because it fails on something expected but missing and also on something seen but not expected. That strictness is only applied to events that are supposed to work.

The gap is in the events that should do nothing. The furniture's contract says that an ignition lights only an unburnt piece and otherwise returns FALSE, that a tick on a piece that does not burn does nothing, and that a jet contact puts out only the piece it is aimed at. A piece could return FALSE for a second ignition and still restart its flame script. A check of the burn state would miss that, while a timeline shows it immediately as a second sound and a first frame at the wrong millisecond.

I considered checking only `GetBurnState()` and the return value after each such event. That is shorter, but it leaves out what this file is for, namely what the player sees and hears and when. So the ignored events go into watched runs, and the expected run is the one that would be seen without them. The state checks remain as a second, cheaper signal beside the timeline.

Two of the cases fit into the existing sequence. The run of the big fire can be split at its midpoint, with an ignition that must be refused in between. `kBigMs` is 2540, so the ignition comes 1270 ms after the tick. For a desk the five start frames are over by then and the big loop has just begun, at 1251 ms after the tick. For a piece without start frames, the second pass of the loop has just begun. The two halves add up to `kBigMs` again, so the expectation for the big fire stays exactly the same.

The other case in that sequence is a tick after the put-out. The put-out frames last 83 ms each, so the flames are hidden 416 ms after the hit, and the 600 ms already watched are enough to see that. A tick sent then, followed by 300 ms more, must leave the state at `BURN_NONE` and put nothing further into the run. Because the final comparison covers everything the watch saw, no separate expectation is needed for those 300 ms.

The small fire needs a test of its own, since the existing sequence leaves that state with the tick. The new test first sends a tick to the unlit piece and runs 300 ms, then lights it, tries to light it again 600 ms later, and after another 700 ms aims the jet at a second piece while the jet stands on the burning one. Standing the jet there matters: without it, the contact could be ignored merely because nothing touches, and the check would say nothing about the aim.

With concrete times, the ignition in that test comes at 300, so the sound and the frame `c.small` are expected at 301, `c.small + 1` at 551 and `c.small + 2` at 801. The refused ignition comes at 900, while `c.small + 2` is showing, and the next change must still be `c.small + 3` at 1051. If the script started over, the watch would report the sound and `c.small` again at about 901, and `SameRun` would list both as seen but not expected. Nothing in the present test produces that situation, so such a fault passes today.

The jet's contact comes at 1600. The second pass of the loop begins at 1551, so `c.small` is showing and `c.small + 1` is due at 1801. A piece that took the contact for its own would give the put-out sound and stop the loop, and that run could not match. The watch ends at 2840, which is `kSmallMs` after the ignition, the same span in which the present test watches the small fire. I keep to that span because the burn timer runs as well, and a longer watch would probably have to take its period into account.

Both tests now need the same description of a small fire, starting at 0 in one and at 300 in the other. I move that expectation into a fixture helper, `SmallFire`, which takes the start time, and `kSmallMs` moves with it. For a start of 0 it gives the same sound, the same mirror mark for orientation 1 and the same frames as before, so the existing check loses nothing. A copy of the expectation in the second test could drift away from the first.

The filter that drops the bare `flame show` is also needed twice, so it becomes `FireSeen`, together with the comment that explains it. It still drops only that one entry, the sprite made visible before it has a picture. A restarted script would show an actual frame id, so the filter cannot hide the fault the new cases look for.

For the second piece I use a waste basket at (6, 4), away from the burning piece at (3, 2) and never lit. The floor of the shared fixture is open and large enough for both. When the burning piece is a basket too, the pool has to supply two of them, which it probably does since levels hold several; the test asserts that the second one exists, so an empty pool fails clearly instead of crashing.

The cases run for each of the pieces and orientations through the existing parameters, so no new table is needed. That is worthwhile because the sound and the mirror depend on the orientation and the start frames on the kind of piece. The furniture code itself does not change, and the opening comment of the file gains a sentence about events that do not apply.

@@ -1,7 +1,8 @@
 // The furniture's fire as it runs, held against the table of what each
 // burn state shows on the piece's flame sprite: the sound each state starts
 // with, the mirror of the orientation, the frames and their times, from the
-// ignition, the burn timer's tick and the jet's contact that start them.
+// ignition, the burn timer's tick and the jet's contact that start them. One
+// of these that comes when it does not apply starts nothing.
 #include <algorithm>
 
 #include "script_timeline.h"
@@ -46,6 +47,26 @@
   tl::Watch NewWatch() {
     return tl::OnTheClock([this] { return TakeSounds(); });
   }
+  // The small fire is watched for two passes of its loop and a little.
+  static constexpr int kSmallMs = 2 * 5 * 250 + 40;
+
+  // What a piece lit at ms start shows in the kSmallMs after it.
+  static std::vector<tl::Seen> SmallFire(const FireCase& c, int start) {
+    std::vector<Rec> lit = {Sound(c.smallSound)};
+    if (c.orientation == 1) lit.push_back(Mark("flame mirrored"));
+    return tl::Join({tl::Expected("flame", lit, 1, -1, start + kFirstPass),
+                     tl::Expected("flame", {Frames(c.small, c.small + 4, 250)}, 3, start + kSmallMs,
+                                  start + kFirstPass)});
+  }
+  // What the watch saw of the fire. The flame sprite is shown as the fire
+  // starts, before its first frame: a sprite with no picture yet, nothing to
+  // see.
+  static std::vector<tl::Seen> FireSeen(const tl::Watch& watch) {
+    std::vector<tl::Seen> got = watch.Got();
+    got.erase(std::remove_if(got.begin(), got.end(), [](const tl::Seen& s) { return s.what == "flame show"; }),
+              got.end());
+    return got;
+  }
   CFurniture* PutKind(char kind, int o) {
     if (kind == 'D') return PutDeskWith(false, 3, 2, o);
     if (kind == 'F') return PutCabinet(3, 2, o);
@@ -68,22 +89,20 @@
   tl::Watch watch = NewWatch();
   watch.Sprite("flame", piece->GetFlameSprite());
 
-  // Small, watched for two passes of its loop and a little.
-  constexpr int kSmallMs = 2 * 5 * 250 + 40;
+  // Small, from the ignition.
   watch.Act([&] { ASSERT_TRUE(piece->OnEvent(TILE_EV_IGNITE)); });
   watch.Run(kSmallMs);
-  std::vector<Rec> lit = {Sound(c.smallSound)};
-  if (c.orientation == 1) lit.push_back(Mark("flame mirrored"));
-  const std::vector<tl::Seen> small = tl::Join(
-      {tl::Expected("flame", lit, 1, -1, kFirstPass),
-       tl::Expected("flame", {Frames(c.small, c.small + 4, 250)}, 3, kSmallMs, kFirstPass)});
+  const std::vector<tl::Seen> small = SmallFire(c, 0);
 
   // Big, from the burn timer's tick.
   const int tick = watch.Now();
   constexpr int kBigMs = 2 * 5 * 250 + 40;
   watch.Act([&] { piece->OnCommand(CMD_BURN_TICK, 0); });
   EXPECT_EQ(piece->GetBurnState(), BURN_BIG);
-  watch.Run(kBigMs);
+  // An ignition halfway is refused and starts nothing over.
+  watch.Run(kBigMs / 2);
+  watch.Act([&] { EXPECT_FALSE(piece->OnEvent(TILE_EV_IGNITE)); });
+  watch.Run(kBigMs - kBigMs / 2);
   std::vector<Rec> bigScript;
   if (c.bigStart) bigScript.push_back(Frames(c.bigStart, c.bigStart + 4, 250));
   const std::vector<UINT> smallLast = {c.small + 4};
@@ -99,15 +118,44 @@
   watch.Act([&] { Aim(piece); });
   EXPECT_EQ(piece->GetBurnState(), BURN_NONE);
   watch.Run(600);
+  // A tick that comes after the put-out shows nothing more.
+  watch.Act([&] { piece->OnCommand(CMD_BURN_TICK, 0); });
+  EXPECT_EQ(piece->GetBurnState(), BURN_NONE);
+  watch.Run(300);
   const std::vector<tl::Seen> out = tl::Expected(
       "flame", {Sound(kOut), Frames(c.bigOut, c.bigOut + 4, 83), Hide()}, 1, -1, hit + kFirstPass);
 
-  // The flame sprite is shown as the fire starts, before its first frame:
-  // a sprite with no picture yet, nothing to see.
-  std::vector<tl::Seen> got = watch.Got();
-  got.erase(std::remove_if(got.begin(), got.end(), [](const tl::Seen& s) { return s.what == "flame show"; }),
-            got.end());
-  EXPECT_TRUE(tl::SameRun(tl::Join({small, big, out}), got));
+  EXPECT_TRUE(tl::SameRun(tl::Join({small, big, out}), FireSeen(watch)));
+}
+
+// A tick before the piece is lit, a second ignition of the small fire, and
+// the jet standing on it but aimed at another piece: nothing to see or hear
+// of them, the small fire runs as if they had not come.
+TEST_P(FireTimeline, EarlyTickSecondIgnitionAndJetAimedElsewhereStartNothing) {
+  const FireCase& c = GetParam();
+  CFurniture* piece = PutKind(c.kind, c.orientation);
+  ASSERT_NE(piece, nullptr);
+  CFurniture* other = PutBasket(6, 4);
+  ASSERT_NE(other, nullptr);
+  Run(20);
+  TakeSounds();
+  tl::Watch watch = NewWatch();
+  watch.Sprite("flame", piece->GetFlameSprite());
+
+  watch.Act([&] { piece->OnCommand(CMD_BURN_TICK, 0); });
+  EXPECT_EQ(piece->GetBurnState(), BURN_NONE);
+  watch.Run(300);
+
+  const int lit = watch.Now();
+  watch.Act([&] { ASSERT_TRUE(piece->OnEvent(TILE_EV_IGNITE)); });
+  watch.Run(600);
+  watch.Act([&] { EXPECT_FALSE(piece->OnEvent(TILE_EV_IGNITE)); });
+  watch.Run(700);
+  JetOn(piece);
+  watch.Act([&] { Aim(other); });
+  EXPECT_EQ(piece->GetBurnState(), BURN_SMALL);
+  watch.Run(lit + kSmallMs - watch.Now());
+  EXPECT_TRUE(tl::SameRun(SmallFire(c, lit), FireSeen(watch)));
 }
 
 }  // namespace
